The hull figures sit together in one table, but the attachment figures are scattered through separate builder functions for the saw, cannon, harpoon launcher and bumper. Blade and muzzle positions, trigger boxes and the bumper's mass are mixed with repeated set-up calls, so comparing or tuning attachments means reading all four functions, and a new one needs its own function and registration line. Keep the attachment figures in one place, as the hulls do, with shared code that builds every attachment from them. The registered paths, children, components, their order and the visuals must stay as they are.

I start from an asymmetry between the two halves of this code. Hulls are data: a table holds the figures, and Register loops over that table with one shared builder. Attachments are code: BuildSaw, BuildCannon, BuildHarpoonLauncher and BuildBumper each call BuildAttachmentRoot, add some parts with literal figures, and finish with their own Dress function. Register then names each of the four in a line of its own.

The cost is in the reading and the tuning. To compare the reach of the saw with that of the bumper, I have to find two BoxCollider constructions and two SetCenter calls in different functions, between calls that are the same in both. A fifth attachment needs another function that remembers to call BuildAttachmentRoot first and to dress the root last, plus another line in Register. Nothing but convention enforces that order today.

The four functions differ less than their length suggests. Each one has the common root set-up, at most one named child, at most one body, at most one trigger box, and one dressing call. The saw has a child and a box, the cannon and the harpoon launcher have only a child, and the bumper has a body and a box. One record with three optional parts therefore covers all four without special cases.

I give the record a path, an optional named point, an optional body mass, an optional reach box and a pointer to the dressing function. I prefer std::optional to a magic value such as a mass of zero or a null child name, because an absent part then reads as absent. Both the table and the building code stay easy to follow that way.

One alternative is to keep the four functions and only move the literals into named constants. That would gather the figures, but the repeated calls and the separate registrations would stay. Another is a small helper for the trigger box, which would shorten just two of the builders. Neither gives attachments the form that the hulls already have, so I go for the table.

The record stays in the anonymous namespace. HullSpec is public because scenes, tests and a bench read Hulls(), but the header declares nothing of the kind for attachments, and no caller needs their figures. Keeping the type local leaves the header alone and leaves me free to reshape the record later.

The order of construction needs care, because components are kept in the order in which they are added. Today the root gets its layer, then ShipAttachment, PlayerId and Passive. The saw then adds its blade child before its collider, and the bumper adds its Rigidbody before its collider. If the shared builder adds the point, then the body, then the box, and dresses the root last, it reproduces the sequence of all four builders. The layer must still come first, because AddChild copies it from the parent once, at creation.

Take the saw as an example. At present it gets a Blade child at (0, 0.1, 0.45) and a trigger box of size (0.6, 0.4, 0.5) centred at (0, 0, 0.5), which spans z from 0.25 to 0.75. From the table, the point entry creates the same child, the reach entry creates the same box with the same centre and SetTrigger(true), and the empty mass means that no Rigidbody is added. DressSaw still runs last.

The bumper takes the other branch. Its mass of 0.2 produces a Rigidbody with SetMass(0.2f) and SetUseGravity(false), and its box of size (0.9, 0.5, 0.6) centred at z 0.45 spans z from 0.15 to 0.75, exactly as now. Its point is empty, so it gets no child before the dressing. The cannon and the harpoon launcher fill in only the point, at (0, 0.15, 0.4) and (0, 0, 0.35), so they still have no collider or body of their own.

Lifetime is the one place where I treat the two tables differently. The hull builder captures copies, and the comment in Register gives the reason: the sea may be the temporary default argument. An attachment needs nothing from the sea, and its table is a function-local static that lives until the program ends. Its builder can therefore capture a reference to the entry. I say so next to the loop, since the two captures would otherwise look inconsistent.

I write the entries with designated initializers. Most of them leave some parts out, and a positional list would need empty braces whose meaning has to be looked up. The header already uses std::span, so the code is built as C++20 and the syntax is available. Every member of the record has a default, so a skipped one is well defined. The only new include is <optional>.

The comments hold reasons that must survive the move. The harpoon launcher's point is level with its slot so that the sight still meets a skiff's low hull from the tallest deck. The bumper has its own welded body so that its blows push back on it, and its light mass hardly changes the hull's handling. These notes go beside the figures they explain. The opening comment, which speaks of a handful of builder functions, has to describe the two tables instead.

Registration keeps the same four paths in the same order, because the entries follow the order of the present lines. Templates::Register takes a std::string and a std::function, and a lambda with one captured reference fits the latter just as the plain function pointers do. Anything that loads a template by path should get the same object tree as before.

A test should pin down the results and leave the table alone. It should instantiate each of the four paths and check the child's name and local position, the box's size, centre and trigger flag, and the bumper's mass and gravity switch. It should also check that the cannon and the harpoon launcher have neither a Rigidbody nor a collider on the root, and that the saw has no Rigidbody. Those absences are what a mistake in the optional parts would break first.

@@ -1,10 +1,10 @@
 /*
- * Turns a table of hull figures and a handful of builder functions into the ships and attachments
+ * Turns two tables of figures, one of hulls and one of attachments, into the ships and attachments
  * that the template registry can create by path. Register ties each path to a builder, which later
  * receives a root object and fills it. Hulls share BuildHull, which creates the components first
- * and then hands their pointers to the parts that work on them. Attachments share a common root
- * setup and add their own parts. In both cases the root's layer is set before any child is
- * created, and the visuals are applied last.
+ * and then hands their pointers to the parts that work on them. Attachments share BuildAttachment,
+ * which adds the optional parts that the attachment's entry fills in. In both cases the root's
+ * layer is set before any child is created, and the visuals are applied last.
  */
 #include "Game/Content/ShipTemplates.h"
 
@@ -26,6 +26,7 @@
 #include "Game/Presentation/MatchVisuals.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace Game::ShipTemplates
@@ -34,6 +35,32 @@
 {
 using Engine::GameObject;
 using Engine::Vector3;
+
+// A child of an attachment that other parts look up by name.
+struct NamedPoint
+{
+    const char* name = nullptr; // one of the header's child names
+    Vector3 position{0.0f};     // in the attachment's local space
+};
+
+// The box within which an attachment touches its target, in the attachment's local space. It is
+// always a trigger: it joins the nearest body without pushing anything.
+struct ReachBox
+{
+    Vector3 size{1.0f};
+    Vector3 center{0.0f};
+};
+
+// What sets one attachment apart from the others; an empty optional leaves that part out. Nobody
+// outside needs these figures, so unlike HullSpec the type stays in this file.
+struct AttachmentSpec
+{
+    const char* path = nullptr;
+    std::optional<NamedPoint> point{}; // the blade or the muzzle
+    std::optional<float> bodyMass{};   // kilograms; empty: it has no body of its own
+    std::optional<ReachBox> reach{};
+    void (*dress)(GameObject& root) = nullptr; // adds the visuals; required
+};
 
 // Built on the first call and kept until the program ends, so references and spans into it stay
 // valid. By the header's formula and the default water drag of 2.5, the skiff tops out at 6 / (1 x
@@ -63,6 +90,38 @@
     return hulls;
 }
 
+// Built on the first call and kept until the program ends: the registered builders refer to the
+// entries instead of copying them.
+const std::array<AttachmentSpec, 4>& AttachmentTable()
+{
+    static const std::array<AttachmentSpec, 4> attachments{{
+        // The box is centred ahead of the root and reaches from z 0.25 to 0.75, enclosing the
+        // blade's position at 0.45.
+        {.path = SAW,
+         .point = NamedPoint{BLADE, {0.0f, 0.1f, 0.45f}},
+         .reach = ReachBox{{0.6f, 0.4f, 0.5f}, {0.0f, 0.0f, 0.5f}},
+         .dress = Visuals::DressSaw},
+        // No collider or body of its own, only the muzzle point ahead of and slightly above the
+        // slot.
+        {.path = CANNON,
+         .point = NamedPoint{LAUNCH_POINT, {0.0f, 0.15f, 0.4f}},
+         .dress = Visuals::DressCannon},
+        // Level with the slot: the sight runs at half the launch point's height, and from the
+        // tallest deck it must still meet a skiff's low hull.
+        {.path = HARPOON_LAUNCHER,
+         .point = NamedPoint{LAUNCH_POINT, {0.0f, 0.0f, 0.35f}},
+         .dress = Visuals::DressHarpoonLauncher},
+        // Its own light body, welded to the hull when fitted, so that its blows push back on it.
+        // A fifth of the skiff's mass and a twentieth of the dreadnought's, so fitting one changes
+        // the hull's handling little.
+        {.path = BUMPER,
+         .bodyMass = 0.2f,
+         .reach = ReachBox{{0.9f, 0.5f, 0.6f}, {0.0f, 0.0f, 0.45f}},
+         .dress = Visuals::DressBumper},
+    }};
+    return attachments;
+}
+
 // The layer is copied from the parent once, at creation, so the parent must already have its final
 // layer.
 GameObject& AddChild(GameObject& parent, const char* name, const Vector3& localPosition = Vector3(0.0f))
@@ -113,59 +172,30 @@
     ship.SetEnergyCostContainer(&label, &text);
 }
 
-// Must run before a builder adds children, because they copy the layer set here.
-void BuildAttachmentRoot(GameObject& root)
+// The layer comes first, because the point's child copies it. The body comes before the box that
+// joins it, and the visuals come last.
+void BuildAttachment(GameObject& root, const AttachmentSpec& spec)
 {
     root.SetLayer(GameLayers::Ship);
     root.AddComponent<ShipAttachment>();
     root.AddComponent<PlayerId>();
     root.AddComponent<Passive>();
-}
-
-void BuildSaw(GameObject& root)
-{
-    BuildAttachmentRoot(root);
-    AddChild(root, BLADE, {0.0f, 0.1f, 0.45f});
-    // The blade's reach; a trigger joins the hull's body without pushing anything.
-    auto& reach = root.AddComponent<Engine::BoxCollider>(Vector3(0.6f, 0.4f, 0.5f));
-    // The box is centred ahead of the root and reaches from z 0.25 to 0.75, enclosing the blade's
-    // position at 0.45.
-    reach.SetCenter({0.0f, 0.0f, 0.5f});
-    reach.SetTrigger(true);
-    Visuals::DressSaw(root);
-}
-
-// Adds no collider or body of its own, only the muzzle point ahead of and slightly above the slot.
-void BuildCannon(GameObject& root)
-{
-    BuildAttachmentRoot(root);
-    AddChild(root, LAUNCH_POINT, {0.0f, 0.15f, 0.4f});
-    Visuals::DressCannon(root);
-}
-
-void BuildHarpoonLauncher(GameObject& root)
-{
-    BuildAttachmentRoot(root);
-    // Level with the slot: the sight runs at half the launch point's height, and from the
-    // tallest deck it must still meet a skiff's low hull.
-    AddChild(root, LAUNCH_POINT, {0.0f, 0.0f, 0.35f});
-    Visuals::DressHarpoonLauncher(root);
-}
-
-void BuildBumper(GameObject& root)
-{
-    BuildAttachmentRoot(root);
-    // Its own light body, welded to the hull when fitted, so that its blows push back on it.
-    // No gravity of its own: the hull's buoyancy carries it.
-    auto& body = root.AddComponent<Engine::Rigidbody>();
-    // A fifth of the skiff's mass and a twentieth of the dreadnought's, so fitting one changes the
-    // hull's handling little.
-    body.SetMass(0.2f);
-    body.SetUseGravity(false);
-    auto& reach = root.AddComponent<Engine::BoxCollider>(Vector3(0.9f, 0.5f, 0.6f));
-    reach.SetCenter({0.0f, 0.0f, 0.45f});
-    reach.SetTrigger(true);
-    Visuals::DressBumper(root);
+    if (spec.point)
+        AddChild(root, spec.point->name, spec.point->position);
+    if (spec.bodyMass)
+    {
+        auto& body = root.AddComponent<Engine::Rigidbody>();
+        body.SetMass(*spec.bodyMass);
+        // No gravity of its own: the hull's buoyancy carries it.
+        body.SetUseGravity(false);
+    }
+    if (spec.reach)
+    {
+        auto& reach = root.AddComponent<Engine::BoxCollider>(spec.reach->size);
+        reach.SetCenter(spec.reach->center);
+        reach.SetTrigger(true);
+    }
+    spec.dress(root);
 }
 } // namespace
 
@@ -218,14 +248,15 @@
 
 void Register(const SimulationSeaConfig& sea)
 {
-    // The builder runs long after this call, so it captures copies: the sea may be the temporary
-    // default argument. Hulls registered here use the default float tuning.
+    // A hull's builder runs long after this call, so it captures copies: the sea may be the
+    // temporary default argument. Hulls registered here use the default float tuning.
     for (const HullSpec& hull : HullTable())
         Engine::Templates::Register(hull.path, [hull, sea](GameObject& root) { BuildHull(root, hull, sea); });
-    Engine::Templates::Register(SAW, BuildSaw);
-    Engine::Templates::Register(CANNON, BuildCannon);
-    Engine::Templates::Register(HARPOON_LAUNCHER, BuildHarpoonLauncher);
-    Engine::Templates::Register(BUMPER, BuildBumper);
+    // An attachment needs nothing of the sea, and its entry lives as long as the program, so its
+    // builder can refer to the entry.
+    for (const AttachmentSpec& attachment : AttachmentTable())
+        Engine::Templates::Register(attachment.path, [&attachment](GameObject& root)
+                                    { BuildAttachment(root, attachment); });
 }
 
 } // namespace Game::ShipTemplates
